Each name the lab should answer to has to be given in full with --http-host, so a lab reached under changing names below one domain must be restarted with a longer list for every new name. Let --http-host also take *.DOMAIN, optionally with :PORT, standing for any name exactly one label below DOMAIN. DOMAIN needs at least two labels and must not end in a number. Anything else with a * stays refused, and the message should then explain the accepted form. The page URL must be one a browser can open, so it should pass over such values. Plain names keep working as they do.

Today a --http-host value is a literal name. The loop over `guard.hosts` in `names_this_lab` splits each value with `split_host`, compares its name with the Host's name through `same_text`, and then accepts any port or only the given one. Nothing in that loop lets one value stand for several names. Somebody whose proxy or DNS hands out a fresh name below one domain for each run therefore has to know all the names before the lab starts.

A pattern cannot be smuggled in either. `host_name_problem` requires every character to be a token character, a colon or a square bracket, and an asterisk is none of these. So `host_name_problem("*.lab.example")` returns the text that begins with "--http-host wants a host name or address", and `lab_main.cpp` passes that text to `fail`. The need is therefore a missing option and not a misbehaving one, and I can give meaning to values that are refused today without changing any value that is accepted.

I settle the meaning first. `*.lab.example` stands for names exactly one label below `lab.example`, which is how a wildcard in a TLS certificate is commonly read. `run7.lab.example` matches, while `lab.example` itself and `a.run7.lab.example` do not. Anyone who wants the bare domain too can give it as a second value. Matching any depth would be just as easy to write, but the narrower rule is easier to predict, and it agrees with the certificate that a front for such names probably carries.

A leading dot, as in `.lab.example`, is another possible spelling. I reject it because the dot is already a token character, so `host_name_problem` accepts `.lab.example` today as a literal name. Giving it a new meaning would change an accepted value. The asterisk has no such past, and it also shows the reader what is being replaced.

The parsing can stay as it is. `split_host` only looks for brackets and colons, so `*.lab.example:8080` already splits into the name `*.lab.example` and the port 8080. I only record this in its comment, because from now on a pattern relies on it. A separate parser for patterns would have to repeat the port rules, and the two sets of rules could drift apart.

For the comparison I add `answers_to`, which takes the given name and the Host's name. For a plain value it is just `same_text`, so literal names keep their result. For a pattern it finds the first dot of the Host's name, checks that the text before the dot is a proper label, and compares the rest, dot included, with the pattern minus its asterisk. Because `same_text` does that comparison, case is ignored here as well. Requiring a proper label means that `.lab.example`, with an empty first label, does not match.

Here is one example with a wildcard bind on port 8080 and the single value `*.lab.example`. If that value sat in `guard.hosts` under the present lines, a Host of `run7.lab.example:8080` would be compared literally with `*.lab.example`, and the loop would find nothing. Under the new lines the first dot is at index 4, the label is `run7`, and `.lab.example` equals the tail of the pattern, so the loop returns true. A Host of `a.run7.lab.example:8080` leaves `.run7.lab.example` as its tail, which differs, so the loop moves on.

The port rule has to be the same for patterns as for names. A value without a port matches any port, and a value with a port matches only that port. The present loop works this out with a search for a colon after the closing bracket, and `page_url` contains the same search a second time. Since I touch both places, I move the search into `names_port` and call it from both. In the loop the condition becomes an early `continue` when the value does not split or when its own port differs, which decides the same cases as the present `any_port` expression.

Validation needs more than letting the asterisk through the character check, because that would also admit `lab*`, `*` or `a.*.example`, none of which the matching understands. So `host_name_problem` treats a value that starts with `*.` separately and hands the rest of its name to `is_pattern_domain`. All other values go through the same character check as before, which still refuses an asterisk. The tests for emptiness, for the 255 character limit and for `split_host` apply to both kinds.

`is_pattern_domain` walks the labels and wants at least two of them, each made of letters, digits, hyphens or underscores. A single label, as in `*.example`, would cover every name directly below a top-level domain, which is hardly ever intended, so it is better refused at the start. The last label must not be all digits either. `*.0.0.1` is the tail of an IPv4 address and not a domain, and reading it as a pattern would make it match addresses. An empty label, as in `*.lab..example`, fails the label check.

The error text matters because somebody who types `*` needs to learn which form works. I keep the present sentence word for word and append an explanation only when the refused value contains an asterisk. Messages for other refused values therefore stay exactly the same. For `*.example` the user sees the familiar sentence followed by the rule about DOMAIN and a correct sample.

`page_url` would go wrong if only the matching changed. For the address `0.0.0.0` it takes `hosts.front()`, so with port 8080, no token and the single host `*.lab.example` the present lines would build `http://*.lab.example:8080/`, which no browser can open. With the new lines it picks the first value that is not a pattern and falls back to `127.0.0.1:8080` when there is none, which gives `http://127.0.0.1:8080/`. With `*.lab.example` followed by `lab.example` it gives `http://lab.example:8080/`. An empty list still yields the loopback URL, since the search then ends at `hosts.end()` at once.

I consider inventing a label for the pattern in the URL, but there is no way to know which names exist in DNS. Loopback is already the answer when no host is given, so reusing it is consistent. `hall.cpp` and `lab_main.cpp` both store the result of `page_url` as `ready.page`, so they get a usable URL without any change of their own. The signature stays the same, as does that of `host_name_problem`.

Tests should pin down the matching through `host_refusal`: one label below the domain is accepted in any case, while the bare domain, two labels below it and an empty label are refused. A pattern with `:8080` should accept that port and refuse another. For `host_name_problem`, `*.lab.example` and `*.lab.example:8080` pass, while `*`, `*.example`, `*.0.0.1`, `lab*` and `*.lab.example:0` are refused, and a refused name without an asterisk keeps its old text. The three `page_url` cases, with only a pattern, with a pattern before a name and with no host at all, complete the set.

@@ -19,6 +19,10 @@
 // Names accepted, with case ignored, for a wildcard or loopback bind. The Host's port must still
 // equal guard.port.
 constexpr std::array<std::string_view, 3> LOOPBACK_NAMES = {"127.0.0.1", "localhost", "[::1]"};
+// What a --http-host value starts with when it is a pattern: "*.lab.example" stands for any name
+// exactly one label below lab.example. An asterisk anywhere else has no meaning and is refused by
+// host_name_problem.
+constexpr std::string_view SUBDOMAIN_MARK = "*.";
 // Token length bounds checked by token_from_file_text. Its error text spells out 16 and 256, so
 // both must change together.
 constexpr std::size_t MIN_TOKEN = 16;
@@ -42,7 +46,8 @@
     int port;
 };
 // Examples: "[::1]:8080" gives {"[::1]", 8080} and "lab" gives {"lab", 80}. "::1" has its colon at
-// 0, leaves an empty name, and gives nothing.
+// 0, leaves an empty name, and gives nothing. A --http-host pattern is split the same way and keeps
+// its mark: "*.lab.example:8080" gives {"*.lab.example", 8080}.
 std::optional<host_port> split_host(std::string_view host) {
     std::string_view name = host;
     std::string_view port;
@@ -71,6 +76,36 @@
     return host_port{name, number};
 }
 
+// True when a --http-host value carries its own port: a colon follows its closing bracket, or it
+// has a colon at all when there is no bracket. "lab.local" and "[::1]" carry none, while
+// "lab.local:8080" does.
+bool names_port(std::string_view given) {
+    return given.find(':', given.starts_with('[') ? given.find(']') : 0) !=
+           std::string_view::npos;
+}
+
+// True when a --http-host value is a pattern ("*.DOMAIN") and not the name of one host.
+bool is_subdomain_pattern(std::string_view given) { return given.starts_with(SUBDOMAIN_MARK); }
+
+// True when `text` is one label of a host name: not empty, and only letters, digits, '-' and '_'.
+bool is_label(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// True when the Host name `name` is meant by `given`, the name part of a --http-host value. Case is
+// ignored for both kinds of value.
+bool answers_to(std::string_view given, std::string_view name) {
+    if (!is_subdomain_pattern(given)) return same_text(given, name);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    // Only the first label may vary. The rest is compared with its dot, so for "*.lab.example"
+    // neither "lab.example" nor "a.b.lab.example" matches.
+    return is_label(name.substr(0, dot)) && same_text(name.substr(dot), given.substr(1));
+}
+
 // The text form of an interface address, IPv6 in brackets as in a Host.
 std::string address_text(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -108,12 +143,10 @@
                     std::string_view local_address) {
     for (const std::string& given : guard.hosts) {
         const auto named = split_host(given);
-        // NAME is any-port when no colon follows its closing bracket, or when it has no colon at
-        // all. "lab.local" and "[::1]" match any port, while "lab.local:8080" matches only 8080.
-        const bool any_port = given.find(':', given.starts_with('[') ? given.find(']') : 0) ==
-                              std::string::npos;
-        if (named && same_text(named->name, host.name) && (any_port || named->port == host.port))
-            return true;
+        // A value without a port matches any port, while "lab.local:8080" matches only 8080. The
+        // same holds for a pattern.
+        if (!named || (names_port(given) && named->port != host.port)) continue;
+        if (answers_to(named->name, host.name)) return true;
     }
     if (host.port != guard.port) return false;
     // The wildcard is recognised only by this exact text.
@@ -135,6 +168,23 @@
 bool is_token_character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '~' || c == '-';
+}
+
+// True when `domain` may follow the "*." of a --http-host pattern: two labels or more, the last of
+// them not a number. "example" alone would cover all names directly below a top-level domain, and
+// "0.0.1" is the tail of an IPv4 address, not a domain.
+bool is_pattern_domain(std::string_view domain) {
+    std::size_t labels = 1;
+    for (std::size_t dot = domain.find('.'); dot != std::string_view::npos;
+         dot = domain.find('.')) {
+        if (!is_label(domain.substr(0, dot))) return false;
+        domain.remove_prefix(dot + 1);
+        ++labels;
+    }
+    // What remains is the last label. It is empty, and so refused, after a trailing dot.
+    const bool number = std::all_of(domain.begin(), domain.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return labels >= 2 && is_label(domain) && !number;
 }
 
 // The value of cookie `name` in a Cookie header ("a=1; b=2"), or nothing.
@@ -243,14 +293,24 @@
 
 std::optional<std::string> host_name_problem(std::string_view name) {
     // split_host must accept the name too, so "a:b:c", ":80" and "lab:0" are refused.
-    const bool usable =
-        !name.empty() && name.size() <= 255 && split_host(name).has_value() &&
-        std::all_of(name.begin(), name.end(), [](char c) {
+    const auto parsed = split_host(name);
+    bool usable = !name.empty() && name.size() <= 255 && parsed.has_value();
+    if (usable && is_subdomain_pattern(name)) {
+        // The mark holds no colon, so it is still whole at the front of the parsed name.
+        usable = is_pattern_domain(parsed->name.substr(SUBDOMAIN_MARK.size()));
+    } else if (usable) {
+        usable = std::all_of(name.begin(), name.end(), [](char c) {
             return is_token_character(c) || c == ':' || c == '[' || c == ']';
         });
+    }
     if (usable) return std::nullopt;
-    return "--http-host wants a host name or address, optionally with :PORT, not \"" +
-           std::string(name) + "\"";
+    std::string problem = "--http-host wants a host name or address, optionally with :PORT, not \"" +
+                          std::string(name) + "\"";
+    // Only someone who tried a pattern is told about its form.
+    if (name.find('*') != std::string_view::npos)
+        problem += "; a * is taken only as *.DOMAIN, where DOMAIN has two labels or more and does "
+                   "not end in a number, such as *.lab.example";
+    return problem;
 }
 
 std::optional<std::string> token_from_file_text(std::string_view text, std::string* error) {
@@ -286,15 +346,15 @@
 std::string page_url(const std::string& address, int port, const std::vector<std::string>& hosts,
                      const std::string& token) {
     std::string where;
+    // A pattern names no single host that a browser could open, so the first plain name is taken.
+    const auto name = std::find_if_not(hosts.begin(), hosts.end(), is_subdomain_pattern);
     if (address != "0.0.0.0") {
         where = address + ":" + std::to_string(port);
-    } else if (hosts.empty()) {
+    } else if (name == hosts.end()) {
+        // No host was given, or only patterns: a wildcard bind answers to loopback as well.
         where = "127.0.0.1:" + std::to_string(port);
     } else {
-        const std::string& name = hosts.front();
-        // This is the same colon-after-bracket test as names_this_lab's any_port.
-        const bool has_port = name.find(':', name.starts_with('[') ? name.find(']') : 0) != std::string::npos;
-        where = has_port ? name : name + ":" + std::to_string(port);
+        where = names_port(*name) ? *name : *name + ":" + std::to_string(port);
     }
     // The token is appended unescaped, which token_from_file_text's character set allows.
     return "http://" + where + "/" + (token.empty() ? "" : "?token=" + token);
